The sixteen-pane drive claims that the day still plays after its minute, but it does not establish this. A pane that shows a few new frames after the first reading and then freezes passes as still playing, so the memory and processor figures may describe panes that stand still. The drive should fail unless all sixteen panes are still moving on at the end of the minute. The failure should name every pane that has no later frame, with the frame it shows and the one read before, so that one stuck channel can be told from a stopped play.

After the minute of samples, the test calls `WaitForPanes(4, later, first)` and, on failure, says that the panes did not go on playing. `first` is the reading taken before the sampling loop, so the comparison spans the whole minute. Beyond its channel's colour and a frame of the recording, all it demands of each pane is a frame number greater than the one in `first`.

That demand is weaker than the claim. The comment above the test says that the day plays for a minute and still plays, yet a frame later than `first` only proves that the pane moved at some time after the first reading. It does not matter whether that was just now or fifty seconds ago. The check in `WaitForPanesUnkept` rejects a pane only where `numbers[i] <= after[i]`, and a frozen pane with a slightly higher number gets past that comparison.

Suppose pane 3 reads 810100 in `first`, plays on to 810300 and then freezes. At the end of the minute it still shows 810300. The present comparison is 810300 <= 810100, which is false, so the pane counts as playing and the test goes on. A healthy pane that shows 811560 at that moment gets exactly the same verdict.

This matters because the minute exists to measure sixteen playing panes. If some or all of them stop early, the processor time falls and the resident memory has less reason to grow, so a frozen player could look better than a working one. The proof that the panes still play is what gives the samples their meaning.

The remedy is to compare two readings that are both taken after the minute. A helper in the fixture, `WaitForPanesToPlayOn`, first waits for a reading past the old one, as today, and then for another reading past that fresh one. In the example the fresh reading holds 810300 for pane 3, every later screenshot shows 810300 again, and 810300 <= 810300 is true until the wait runs out. The healthy pane goes from 811560 to, say, 811585 and passes at once.

I considered asking for a minimum number of frames over the minute instead. That would need a pace, and the program deliberately plays slower on a loaded machine, so any threshold would either fail there for no fault of the program or be too loose to catch a late freeze. Reading the panes at every sample is another option, but it puts screenshots between the samples and can delay them. Two readings at the end need no threshold and leave the sampling loop alone.

The extra reading must still fit into the recording, because a recording that has ended also shows a frame that does not change. A healthy play passes on the first screenshot in which all panes are newer, and the condition is polled again soon after a miss, so the added time should be about that of one more screenshot. The limit of 30 seconds applies to each wait separately, and only a failing run uses it up.

The failure text needs work too. At present the loop returns at the first pane that has not moved on and names that one alone, so one stuck channel and a completely stopped play give the same kind of message. I collect all such panes in `standing`, each with its present frame and the one before. For the example this gives "no later frame in the panes 3 (frame 810300, before that 810300)". Giving both numbers also shows a pane that went backwards, which "stays at frame" describes wrongly. The condition for accepting a reading does not change: every pane compared must have a number strictly greater than its earlier one.

The helper also says which of its two waits failed. If the first one fails, `m_why` keeps its text as it is. If the second one fails, the text begins by saying that the panes passed one reading after the minute but not a second. That separates panes that never got past the start from panes that played and then stopped. It stays true when the second wait fails for another reason, such as a picture that can no longer be read, because the original reason follows the prefix.

The steps for four panes and one pane stay as they are. The test's comment promises only that they show the first channels, and `later` still serves them as the place for their readings. I do not want to assert there how the play behaves across a change of the split, which would have to be checked in the program first. The comments on the test and on the sampling should state the sharper promise, namely that every pane still moves on at the end of the minute. What the drive has to pin down is exactly that: a pane frozen at any point before the end makes it fail, and sixteen moving panes let it pass.

@@ -193,14 +193,35 @@
             [&] {
                 if (!ReadPanes(n, numbers))
                     return false;
+                // All the panes that stand, not the first alone: one stuck
+                // channel and a stopped play are different faults.
+                std::string standing;
                 for (size_t i = 0; i < after.size() && i < numbers.size(); ++i)
-                    if (numbers[i] <= after[i]) {
-                        m_why = "pane " + std::to_string(i) + " stays at frame " + std::to_string(numbers[i]);
-                        return false;
-                    }
-                return true;
+                    if (numbers[i] <= after[i])
+                        standing += " " + std::to_string(i) + " (frame " + std::to_string(numbers[i]) +
+                                    ", before that " + std::to_string(after[i]) + ")";
+                if (standing.empty())
+                    return true;
+                m_why = "no later frame in the panes" + standing;
+                return false;
             },
             std::chrono::seconds(30));
+    }
+
+    // Waits until the n x n panes, read at `before` some time ago, are seen
+    // playing now: a reading past the old one would also come from panes
+    // that played for a while and then stopped, so a second reading must
+    // move on from that fresh one. False (and why in m_why) if they do not.
+    bool WaitForPanesToPlayOn(int n, const std::vector<uint32_t> &before)
+    {
+        std::vector<uint32_t> now, next;
+        if (!WaitForPanes(n, now, before))
+            return false;
+        if (!WaitForPanes(n, next, now)) {
+            m_why = "one reading passed, a second one after it did not: " + m_why;
+            return false;
+        }
+        return true;
     }
 
     // The last screenshot read; when the day's row was double clicked.
@@ -248,8 +269,8 @@
 // The disk chooser opens the fake machine's disk: a root with the image's
 // sixteen channels under its day. The day plays in sixteen panes, each in
 // its channel's colour, for a minute (memory and processor time sampled
-// every 5 s; the memory settled after 20 s) and still plays; four and one
-// pane show the first channels.
+// every 5 s; the memory settled after 20 s), and every pane still moves on
+// at the minute's end; four and one pane show the first channels.
 TEST_F(UIProgramPanesOnX, TheDiskChoosersImagePlaysSixteenFourAndOnePaneInTheirColours)
 {
     const std::string device = std::getenv(kDeviceVariable) ? std::getenv(kDeviceVariable) : "";
@@ -284,7 +305,9 @@
         m_lastShot.save(QString::fromStdString(KIVO_SOURCE_DIR + "/docs/screenshot.png"));
 
     // The first minute of sixteen playing panes, sampled every 5 s (the
-    // samples due before the first reading are taken right after it).
+    // samples due before the first reading are taken right after it). The
+    // samples mean something only for panes that have not stopped, which the
+    // readings after the loop make sure of.
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     std::vector<Usage> samples;
     std::vector<Clock::time_point> taken;
@@ -294,7 +317,8 @@
         taken.push_back(Clock::now());
         ASSERT_GT(samples.back().rssKb, 0) << "the program is gone";
     }
-    ASSERT_TRUE(WaitForPanes(4, later, first)) << "the panes did not go on playing: " << m_why;
+    // Not only later than the first reading, but still moving now.
+    ASSERT_TRUE(WaitForPanesToPlayOn(4, first)) << "the panes did not go on playing: " << m_why;
     std::string series;
     for (const Usage &u : samples)
         series += " " + std::to_string(u.rssKb / 1024);
